In plain text for custom IP messages, a control byte such as 2, 3 or 27 has no readable escape. It can only be entered as the raw character, and converting a byte list back to text writes that raw character, which is usually invisible in a text field. Please let users type any byte as `\xHH`, with exactly two hex digits in either case, and write control bytes that have no letter escape in that form. Such an escape should count as one byte towards the message limits. Malformed `\x` text should keep converting as it does today.

Plain text messages go through two converters that should mirror each other. `convertPlainStringToList` turns Latin-1 text into byte values and understands a backslash followed by one of the characters in `ESCAPES`, which are the digit 0, the backslash and seven letters. `convertCustomIPToPlainQString` writes the same short escapes, and its `default` case appends every other value as a bare character.

That leaves a group of bytes without any readable form: 1 to 6, 14 to 31, and 127 to 159. These are control characters, and 2, 3 and 27 are common as framing or command bytes in device protocols. A user who wants to send one has to get the raw character into the text field somehow. When an existing message is converted back to text, such a byte is present in the string but usually cannot be seen, so it is easily deleted or overlooked while editing.

Two example inputs show the present behaviour. The text `\x02GO\x03` takes the unknown-escape branch twice, so the backslash is kept and the characters after it are read as ordinary text. The result is 92, 120, 48, 50, 71, 79, 92, 120, 48, 51, ten values where the user means four. In the other direction, the list 2, 71, 79, 3 becomes a four-character string whose first and last characters are raw control characters.

I want `\xHH` to be an escape for any byte. With it, `\x02GO\x03` reads as 2, 71, 79, 3, and the writer turns that list back into exactly `\x02GO\x03`. This is the notation most people already know from C, and the existing escapes are C escapes as well, so it fits what users of the field type now. More single-letter escapes would not scale, because most of these bytes have no conventional letter.

I depart from C in one respect: the escape takes exactly two digits, while C keeps consuming hex digits for as long as they appear. With a variable length, the writer could not safely put the byte 27 in front of the letter A, because `\x1BA` would be read as one longer number. With a fixed length, `\x1BA` is always 27 followed by 65, and the writer does not need to look at the next value. Either letter case is accepted on input, and the output uses upper case, as `convertMIDIOrCustomIPToQString` does for its digits.

The hex form cannot be added to `ESCAPES`, because that table maps one character to one value and the loop then skips one character. I therefore try the hex form first, in a small helper that receives the byte array and the position of the backslash. It returns the value, or -1 if the text there is not a complete hex escape. Zero is a valid result, since `\x00` means the byte 0, so the caller has to test for a value of at least 0 and not for a non-zero one. After a match, the loop index moves past the three characters that follow the backslash.

Malformed input needs no rule of its own. If the text ends too early or either character is not a hex digit, the helper returns -1 and control reaches the existing lookup, where x is not in `ESCAPES`. The backslash is then kept and the next round reads the x as text. So `\x1` still gives 92, 120, 49, and `\xZZ` still gives 92, 120, 90, 90. The bounds check has to come before the helper reads any digit, so that a short text is never indexed past its end.

A doubled backslash keeps its meaning. In `\\x02` the character after the first backslash is another backslash, so the hex helper declines and the table yields 92. The loop then continues at the x, and the result is 92, 120, 48, 50. This matters for the round trip: a message that really contains those four bytes is written with the doubled backslash and does not turn into the single byte 2 when it is read again.

On the writing side only the `default` case has to change. Values with a short escape are caught by their own cases before that, so the line feed stays `\n` and is not written as `\x0A`. Printable characters stay as they are, including accented ones: 233 is still written as é, although `\xE9` is accepted as input. The range test needs an explicit lower bound of 0, because the list holds `int` values and a negative one must not be passed to the hex formatting. Values outside the byte range keep their present conversion.

`verifyCustomIPPlainString` and `verifyPresetCustomIPPlainString` compare the size of the converted list with their limits, so they need no new logic. Thirteen hex escapes produce 52 values today and exceed the limit of 50, whereas they will count as 13. Fifty of them will just fit, and fifty-one will be refused. The comment there uses the backslash and n as its example, and it is worth extending to the four-character form.

There are two visible differences. Text that contains a literal backslash, an x and two hex digits now means one byte, so anyone who wants the four characters has to double the backslash. Code that compares the written text for a control byte will see the escape where it saw the raw character. Both follow directly from the request. The comment at the declaration in the header lists the short escapes; it remains right for those, but should mention the hex form when that header is next changed.

A test should convert all values from 0 to 255 to text and back and expect the same list, and should check that the text holds no control characters. It should also pin 27 followed by 65, both letter cases of the digits, `\x00`, the doubled backslash, and the malformed forms `\x`, `\x1` and `\xZZ`. For the limit, fifty and fifty-one hex escapes cover both sides of `MAX_MESSAGE_VALUES`. The existing expectations for the short escapes should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Checks and converts text typed in the interface, without keeping any state between calls. Number
  * lists pass through ParseByteText, which both the verify and the convert methods use, so the two
  * agree on where tokens begin and end. Plain text with backslash escapes has its own pair of
- * converters, and its verify methods count the converted bytes. Convert methods do not reject bad
- * input, so a caller that needs valid bytes must verify first.
+ * converters, and its verify methods count the converted bytes. Any byte can be typed there as a
+ * backslash, x and two hex digits, and control bytes without a shorter escape are written that way.
+ * Convert methods do not reject bad input, so a caller that needs valid bytes must verify first.
  */
 #include "TextChecks.h"
 
@@ -68,6 +69,41 @@
   if (parsed.errorPosition >= 0) return parsed.errorPosition;
   return parsed.values.size() > limit ? -limit : -1;
 }
+
+// A hex escape is a backslash, x and exactly two hex digits. The fixed length keeps a digit typed
+// after the escape apart from it: "\x1BA" is the byte 27 and the letter A.
+const int HEX_ESCAPE_LENGTH = 4;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the hex escape whose backslash is at position. Gives its byte, which may be 0, or -1 when
+// the text there is no complete hex escape.
+int ReadHexEscape(const QByteArray& bytes, int position) {
+  if (position + HEX_ESCAPE_LENGTH > bytes.size()) return -1;
+  if (bytes.at(position + 1) != 'x') return -1;
+  const int high = HexDigitValue(bytes.at(position + 2));
+  const int low = HexDigitValue(bytes.at(position + 3));
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Writes the form ReadHexEscape reads: 2 becomes "\x02". The value must be a byte.
+QString HexEscapeText(int value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The control characters of Latin-1, which a text field does not show. Values outside the byte
+// range are not among them.
+bool IsControlByte(int value) {
+  return (value >= 0 && value < 32) || (value >= 127 && value < 160);
+}
 }  // namespace
 
 cTextChecks::cTextChecks(QObject* parent) : QObject(parent) {}
@@ -165,7 +201,8 @@
 }
 
 bool cTextChecks::verifyCustomIPPlainString(const QString& text) const {
-  // The limit applies to converted bytes, so a backslash followed by n counts once, not twice.
+  // The limit applies to converted bytes, so a backslash followed by n counts once, not twice, and
+  // the four characters of a hex escape count once as well.
   return convertPlainStringToList(text).size() <= MAX_MESSAGE_VALUES;
 }
 
@@ -183,6 +220,13 @@
       continue;
     }
     if (i + 1 == bytes.size()) break;  // a final backslash is dropped
+    // The hex form is longer than the escapes in the table below, so it is tried on its own first.
+    const int hexValue = ReadHexEscape(bytes, i);
+    if (hexValue >= 0) {
+      values.append(hexValue);
+      i += HEX_ESCAPE_LENGTH - 1;
+      continue;
+    }
     static const char ESCAPES[] = "0\\abfnrtv";
     // Runs parallel to ESCAPES: the letter n is at index 5 there, and index 5 here is 10, the line
     // feed. Both arrays must keep the same order.
@@ -192,7 +236,8 @@
     const char* escape = bytes.at(i + 1) != 0 ? std::strchr(ESCAPES, bytes.at(i + 1)) : nullptr;
     if (escape == nullptr) {
       // An unknown escape keeps its backslash, and i is not moved on, so the next round handles
-      // the following character: backslash and q give 92 and 113.
+      // the following character: backslash and q give 92 and 113. An x without two hex digits
+      // after it is handled the same way.
       values.append('\\');
       continue;
     }
@@ -203,7 +248,8 @@
 }
 
 // Writes the form convertPlainStringToList reads. Doubling the backslash keeps the bytes 92 and
-// 110 from being read back as a single line feed.
+// 110 from being read back as a single line feed. Control bytes without a case of their own become
+// hex escapes, so that they can be seen and edited; every other value is written as its character.
 QString cTextChecks::convertCustomIPToPlainQString(const QList<int>& values) const {
   QString text;
   for (int value : values) {
@@ -217,7 +263,12 @@
       case 12: text += QStringLiteral("\\f"); break;
       case 13: text += QStringLiteral("\\r"); break;
       case 92: text += QStringLiteral("\\\\"); break;
-      default: text += QChar(static_cast<char16_t>(value)); break;
+      default:
+        if (IsControlByte(value))
+          text += HexEscapeText(value);
+        else
+          text += QChar(static_cast<char16_t>(value));
+        break;
     }
   }
   return text;
